The shader warm-up exists so that the first real draw does not stall, but it leaves some program variants out. For each pass it uses the keywords of only the vertex or the fragment program, so variants that only the other program has are never drawn. A pass that shares this program with an earlier pass is skipped, even if its other program is new. Warm-up should draw with every selectable variant of both programs, without repeating a vertex and fragment variant pair already drawn. The reported combination count should be the number of draws made, so it may change.

WarmupPass fetches the vertex and the fragment program of a pass and then reduces them to one. It starts with the fragment program and switches to the vertex program when there is no fragment program or when the vertex program has more variants. Only the chosen program supplies keyword masks for the loop that follows. The other program takes part in each draw, but only with whatever variant happens to match those masks.

That is sufficient when the masks of the smaller program are a subset of those of the larger one. It fails as soon as the two programs are compiled for different keywords. The variant counts say nothing about this, because a program with two variants can still have a keyword that a program with four variants does not know.

A small example shows it. Suppose the vertex program has variants for no keyword and for A, and the fragment program has variants for no keyword and for B. The counts are equal, so the present code takes the fragment program. It draws once with no keyword and once with B, and returns 2. The vertex variant for A is never in use during either draw, so its compilation is left to the first real draw that needs it.

The second gap is the warmedPrograms set. It records only the chosen program, and a later pass that chooses the same program returns 0 at once. If two passes share a fragment program but have different vertex programs, and the fragment program wins the comparison in both, the vertex program of the second pass gets no draw at all. Its counterpart has been handled, and that wrongly stands for the whole pass.

The obvious small repair is to run the loop over both programs and keep a set of programs already handled. I decide against it for two reasons. In the common case, where both programs have the same masks, each draw would be made twice. A set of programs also still cannot express that a known fragment program appears with a new vertex program.

What a draw really exercises is a pair: the vertex variant and the fragment variant that the programs choose for the keywords in force. So I make that pair the unit of bookkeeping. For every variant of either program, I put its keywords in force, ask both programs for their choice through ChooseVariant, and draw only if the pair is not in the set yet. ChooseVariant is documented to answer the variant for the keywords in force, and applying the pass should make the same choice, so the recorded pair matches the draw.

With its own keywords in force, a variant has all of its keywords on and no foreign keyword to gain from, so it should be the one chosen. The exception is two variants of one program with identical keywords, where the earlier one wins. The later one can then not be selected by any keyword set, so leaving it out costs nothing. This is why I speak of selectable variants.

For the example with A and B, the new code runs through the fragment program first and draws the same two pairs as today. It then runs through the vertex program. The variant without keywords gives a pair that is already recorded, and the variant for A gives a new pair, which is drawn. WarmupPass returns 3 instead of 2, and all four variants have been used.

A case that works today keeps its number of draws. Take a vertex program with variants for no keyword, A, B, and A with B, and a fragment program with variants for no keyword and A. The present code draws four times from the vertex masks. The new code draws twice from the fragment masks, skips the first two vertex masks as repeats, and draws the remaining two, which again makes 4. Only the order can differ, because the fragment program now always goes first. The triangle has no area, so I see no reason to keep the comparison of counts just for that order.

The shared case also resolves itself. A second pass with the same fragment program and a new vertex program produces pairs that are not in the set, so it is drawn. A second pass that uses both programs of an earlier one produces only known pairs and returns 0, as it does now. The warmedPasses test stays in front, so a pass reached a second time still returns before any of this work.

A pass may have just one of the two programs. The missing side is then a null pointer in the pair, which compares and hashes like any other address, and the helper returns 0 when it is asked to take keywords from a missing program. When both are missing, the pass is still drawn once and counts as 1. That branch must come before the variant loops, since they would otherwise produce no draw for it.

The new set needs a hash, because the standard library has none for a pair of pointers. I use a small struct with an equality operator and a hash functor built on std::hash, which keeps the container an unordered_set like warmedPasses beside it. The addresses serve only for comparison, and I rely on no program being destroyed during the warm-up. The present sets already depend on the same kind of assumption. The two calls in WarmupPass are separate statements, because the order in which the operands of one addition are evaluated is unspecified.

There is a limit that I accept. Each selectable variant is drawn at least once, but not every vertex variant meets every fragment variant. In the example, A and B together would select a pair that neither program names by itself. Drawing the full cross product could multiply the warm-up time and would include keyword sets that may never occur, so I keep to the masks that the programs themselves provide.

The number that WarmupShader adds up and WarmupAllShaders totals now means distinct variant pairs drawn, plus one for each pass without programs. I note this at the total, because the figure can rise for shaders whose programs disagree on keywords. Tests should pin the A and B example at three draws, the subset example at four, and two passes that share only the fragment program, where the second vertex program must be used. They should also check that a pass without programs still gives one draw and that the global keywords are the same before and after the warm-up.

@@ -16,10 +16,16 @@
 #include "Runtime/Utilities/dynamic_array.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 // --- Shader warm-up ---
+//
+// The vertex and the fragment program of a pass have variants of their own, and each program chooses one for the
+// keywords in force. The warm-up puts the keywords of every variant of both programs in force in turn, so every
+// variant that can be chosen at all is drawn with, whichever of the two programs knows its keywords.
 
 namespace
 {
@@ -29,13 +35,42 @@
 // stride of a chunk made for the mask above.
 constexpr int kWarmupVertexBytes = 60;
 
-// One instance serves the whole warm-up, so a pass or program reached through several shaders is
-// handled once. The sets hold addresses only to compare them.
+// The programs a pass is warmed up with; either may be null.
+struct PassPrograms
+{
+    Program* vertex;
+    Program* fragment;
+};
+
+// The variants that the programs of a pass choose for one set of keywords; null for a missing program.
+struct VariantPair
+{
+    const SubProgram* vertex;
+    const SubProgram* fragment;
+
+    bool operator==(const VariantPair& other) const
+    {
+        return vertex == other.vertex && fragment == other.fragment;
+    }
+};
+
+struct VariantPairHash
+{
+    std::size_t operator()(const VariantPair& pair) const
+    {
+        const std::hash<const SubProgram*> hash{};
+        // The factor keeps the two sides apart, so swapped addresses do not collide by design.
+        return hash(pair.vertex) * 31 + hash(pair.fragment);
+    }
+};
+
+// One instance serves the whole warm-up, so a pass or a pair of variants reached through several
+// shaders is drawn once. The sets hold addresses only to compare them.
 struct WarmupState
 {
     ChunkedVBO& vbo;
     std::unordered_set<const Pass*> warmedPasses;
-    std::unordered_set<const Program*> warmedPrograms;
+    std::unordered_set<VariantPair, VariantPairHash> warmedVariants;
 };
 
 // Draws the triangle already sitting in the chunked buffer, so WarmupAllShaders must have filled
@@ -47,42 +82,60 @@
         state.vbo.DrawChunk(*channels, 1);
 }
 
-// Returns how many keyword combinations it went through, 0 for a pass that is skipped.
+// The variants the programs choose for the keywords in force; applying the pass makes the same choice.
+VariantPair ChooseVariants(const PassPrograms& programs)
+{
+    return VariantPair{programs.vertex != nullptr ? programs.vertex->ChooseVariant() : nullptr,
+                       programs.fragment != nullptr ? programs.fragment->ChooseVariant() : nullptr};
+}
+
+// Goes through the variants of keywordSource, one of the pass's programs or null, with the keywords
+// of each in force, and draws every pair of variants that was not drawn before. Returns the number
+// of draws.
+int WarmupProgramVariants(WarmupState& state, Pass& pass, const RuntimePropertySheet* properties,
+                          const PassPrograms& programs, const Program* keywordSource)
+{
+    if (keywordSource == nullptr)
+        return 0;
+    int combinations = 0;
+    for (int i = 0; i < keywordSource->GetVariantCount(); ++i)
+    {
+        // This overwrites the process-wide keywords, which is why WarmupShader saves and restores
+        // them around its passes.
+        GlobalShaderKeywords() = keywordSource->GetVariantKeywords(i);
+        // The choice depends on the keywords, so it has to follow the assignment above.
+        if (!state.warmedVariants.insert(ChooseVariants(programs)).second)
+            continue;
+        DrawWarmupTriangle(state, pass, properties);
+        ++combinations;
+    }
+    return combinations;
+}
+
+// Returns how many draws the pass took: 0 for a pass that is skipped and for one whose pairs of
+// variants were all drawn before.
 int WarmupPass(WarmupState& state, Pass& pass, const RuntimePropertySheet* properties)
 {
     // The kind is tested first, so only normal passes enter the set; insert reports false for a
     // pass already seen.
     if (pass.GetKind() != kPassNormal || !state.warmedPasses.insert(&pass).second)
         return 0;
-    Program* vertex = pass.GetProgram(kParsedVertexProgram);
-    Program* fragment = pass.GetProgram(kParsedFragmentProgram);
-    // The program with more variants decides how many combinations the pass has; the fragment program on a tie.
-    Program* program = fragment;
-    // The null test must come first, as it keeps the count comparison from reading a missing
-    // fragment program. With 4 vertex and 2 fragment variants the vertex program is taken.
-    if (program == nullptr || (vertex != nullptr && vertex->GetVariantCount() > fragment->GetVariantCount()))
-        program = vertex;
-    if (program == nullptr)
+    const PassPrograms programs{pass.GetProgram(kParsedVertexProgram), pass.GetProgram(kParsedFragmentProgram)};
+    // Without programs there are no variants to go through, so a single draw covers the pass.
+    if (programs.vertex == nullptr && programs.fragment == nullptr)
     {
         DrawWarmupTriangle(state, pass, properties);
         return 1;
     }
-    // A program shared by several passes is run through with the first of them; the later ones add
-    // 0.
-    if (!state.warmedPrograms.insert(program).second)
-        return 0;
-    int combinations = 0;
-    for (int i = 0; i < program->GetVariantCount(); ++i)
-    {
-        // This overwrites the process-wide keywords, which is why WarmupShader saves and restores
-        // them around its passes.
-        GlobalShaderKeywords() = program->GetVariantKeywords(i);
-        DrawWarmupTriangle(state, pass, properties);
-        ++combinations;
-    }
+    // Both programs supply keywords, as either may have variants for keywords the other does not
+    // know. Where their keywords agree, the second call finds its pairs already drawn and adds 0.
+    int combinations = WarmupProgramVariants(state, pass, properties, programs, programs.fragment);
+    combinations += WarmupProgramVariants(state, pass, properties, programs, programs.vertex);
     return combinations;
 }
 
+// Returns the draws that the shader's passes took; what an earlier shader already covered adds
+// nothing.
 int WarmupShader(WarmupState& state, IntShader& shader)
 {
     // This has to be a copy: a reference would follow the changes WarmupPass makes.
@@ -127,6 +180,7 @@
     dynamic_array<SInt32> shaderIDs(kMemTempAlloc);
     Object::FindInstanceIDsOfClass(kClassIDShader, &shaderIDs, true);
     int shaderCount = 0;
+    // The distinct pairs of variants drawn, plus one for each pass without programs.
     int combinations = 0;
     for (SInt32 instanceID : shaderIDs)
     {
